The Log view panel tests cover the common path, but leave several edges of the file viewer open. Please extend them to cover:

- a To date picked before the From date
- month buttons crossing a year end
- records close to midnight at either end of the shown range
- which folder entries count as data files
- a listed file whose dates cannot be read
- a failed load while another file is shown
- a second "Fix Time" in a folder that already holds copies

The local time test should also require that its load succeeded. These are places where a regression would show users wrong or missing records. The program itself must not change.

The range test ends with a From picked after the To. It sets From to 10 July 2024 and expects To on the same day and the month box at index 6. The opposite move, a To picked before the From, has no check at that point. CalendarRange declares both rules, and they are separate operations, SetdFrom and SetdTo, so one can break while the other keeps working.

The natural place for the missing half is directly after that check, because the state is already known there. Both pickers stand on 10 July, so setting To to 20 June forces the pull. I expect both pickers to read 20 June afterwards. I leave the month box out of this step, because the calendar's description of SetdTo promises only that the start is pulled and does not mention the month.

The month buttons need a test of their own for the turn of the year. Stepping from December to January has to change the year as well as the month, and a step within one year cannot show that. A file with records on 31.12.2023, 10.01.2024 and 29.02.2024 gives each visited month exactly one record. The table then confirms the range independently of the pickers.

From that file the first nextMonth starts at December 2023, the month of From, and must land on 1 to 31 January 2024 with the box at index 0. The second must give 1 to 29 February, which also pins the leap day. Two steps back must end on 1 to 31 December 2023 at index 11, with only the December record in the table. I put the four steps in a small table of expectations, since each does the same click, picker checks and "Show".

The ends of the displayed range deserve a separate test, because records at noon never come near the limits. LoadDataFile displays a record when it lies after from minus one minute and before to plus 0.9999 day, and "Show" passes the pickers' dates as midnights. For 1 to 31 May the lower limit is therefore 30 April 23:59:00, and the upper limit is about nine seconds before the midnight that ends 31 May.

I choose records at 30.04.2024 23:58:00, 01.05.2024 00:00:00, 31.05.2024 23:59:00 and 01.06.2024 00:00:00. The first and last must stay out, and the two in between must be shown. If the upper limit were the midnight of the To date itself, the record at 23:59 on 31 May would disappear, and this test would catch it. Moving From to 31 May then makes a one-day range, where the same mistake would empty the table. I deliberately add no record inside the tolerance at either limit, because the test should state what a user expects of whole days and not fix the size of the tolerance.

For the list, the rule is that files named "data_*.csv" count, with letter case ignored and folders skipped. The new test puts a "conv_" copy, a ".txt" file and a folder whose name looks like a data file beside three files that must be listed. One of these three has its name in capitals. I compare the names sorted, because I do not want the test to depend on where capitals fall in the reading order. That needs a small helper beside the existing readers of the list.

One of the listed files has dates such as "2024-05-13 14:00", which the date detection refuses with "Cannot find separator". The header says that such a file stays in the list with its error text and nothing read. I check that it shows count "0" and an empty dataFrom, while the two readable files show "2" and "13.05.2024" with no error. Dropping the row silently, or showing half-read values, would both fail.

A failed load is the other side of the same problem. LogView says that fileLoaded carries false in that case and that the views stay as before. The new test first shows a good file of two records and then opens the unreadable one. It expects the same two dates in the table, two points on graph 0 and two records in the model. Afterwards it opens the good file once more, so that a failure that left the window stuck in its loading state would be noticed too.

Waiting for a load needs care here. The existing Show helper waits for fileLoaded and ignores its flag, which is fine where the table is compared next, but a failure test must tell "the load failed" from "the load never ended". I therefore want a helper that opens a file and returns an optional bool, empty on a timeout. A plain bool would let a hang pass as the expected failure. This is also why the file needs the <optional> header.

The local time test has its own copy of that wait, and it accepts any fileLoaded, whatever its flag. If the load failed there, the flag false would satisfy the wait, and only the comparison of the table dates would fail, pointing at the wrong thing. With the shared helper the test stops at the load itself, and the duplicate spy goes away. The dates it expects stay the same.

In the "Fix Time" test the last check is that view.Files() still has three entries, under a comment saying that copies are no data files of the list. That list was probably read before the copies existed, so the check says little about how copies are treated once they are in the folder. A second batch lists the folder again with the copies present. It must report "2 copies written, 1 not converted" once more, and no file called conv_conv_data_00000011.csv may appear. If copies were taken for data files, the count would rise to four.

The spy named finished already holds the first batch's signal, so it has to be cleared before the second click, or the wait would return at once. The scripted answer is still yes from the first batch. The failed-load test also gets the scripted questions, so that any note the window might raise about the failure goes to the test and cannot block it with a message box.

I considered checking the status text after the failed load and the exact moment each control changes, but the headers do not promise those, and I would be guessing. The expectations rest on what the headers state and on values that the existing checks already rely on. The tests use the same small files and the same event-loop waiting as before, so they should add little time. They still have to be run against the program, because the headers describe the behaviour but do not prove it.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     const QAbstractItemModel* model = view.FileList()->model();
     for (int r = 0; r < model->rowCount(); ++r) serials << Cell(model, r, FileColumn::serial);
     return serials;
+}
+
+// The file names of the list in sorted order, so that a check does not depend on where the listing
+// puts names in capitals.
+QStringList SortedFileNames(const LogView& view) {
+    QStringList names;
+    const QAbstractItemModel* model = view.FileList()->model();
+    for (int r = 0; r < model->rowCount(); ++r) names << Cell(model, r, FileColumn::filename);
+    names.sort();
+    return names;
 }
 
 // WaitFor gives up and returns false if the view's background listing never ends, which turns a
@@ -123,6 +134,15 @@
     QSignalSpy loaded(&view, &LogView::fileLoaded);
     // Waits for the next fileLoaded after "Show" but does not check its success flag.
     return Click(view, "showButton") && WaitFor([&] { return !loaded.isEmpty(); });
+}
+
+// Opens the file and waits for its load to end. The result is the load's success flag, or empty
+// when no load ended, so a hang is not mistaken for a failed load.
+std::optional<bool> OpenAndWait(LogView& view, const fs::path& file) {
+    QSignalSpy loaded(&view, &LogView::fileLoaded);
+    view.OpenFile(QString::fromStdString(file.string()));
+    if (!WaitFor([&] { return !loaded.isEmpty(); })) return std::nullopt;
+    return loaded.first().first().toBool();
 }
 
 QStringList TableDates(const LogView& view) {
@@ -311,6 +331,63 @@
     // (index 6).
     EXPECT_EQ(view.ToPicker()->date(), QDate(2024, 7, 10));
     EXPECT_EQ(month->currentIndex(), 6);
+
+    // A To picked before the From pulls the From back to the same day.
+    view.ToPicker()->setDate(QDate(2024, 6, 20));
+    EXPECT_EQ(view.FromPicker()->date(), QDate(2024, 6, 20));
+    EXPECT_EQ(view.ToPicker()->date(), QDate(2024, 6, 20));
+}
+
+TEST_F(LogViewPanelTest, TheMonthButtonsCrossTheTurnOfTheYear) {
+    // One record in each month visited, the last one on a leap day.
+    const fs::path file = folder_ / "data_00000042.csv";
+    WriteLines(file, {Line(0, "31.12.2023 12:00:00", 202), Line(1, "10.01.2024 12:00:00", 202),
+                      Line(2, "29.02.2024 12:00:00", 202)});
+    LogView view;
+    view.show();
+    ASSERT_EQ(OpenAndWait(view, file), true);
+    EXPECT_EQ(view.FromPicker()->date(), QDate(2023, 12, 31));
+
+    // Each click starts from the month of the From date, which is December 2023 at first.
+    const struct {
+        const char* button;
+        int month;
+        QDate from, to;
+        QString shown;
+    } steps[] = {
+        {"nextMonth", 0, QDate(2024, 1, 1), QDate(2024, 1, 31), "10.01.2024 12:00:00"},
+        {"nextMonth", 1, QDate(2024, 2, 1), QDate(2024, 2, 29), "29.02.2024 12:00:00"},
+        {"prevMonth", 0, QDate(2024, 1, 1), QDate(2024, 1, 31), "10.01.2024 12:00:00"},
+        {"prevMonth", 11, QDate(2023, 12, 1), QDate(2023, 12, 31), "31.12.2023 12:00:00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.shown.toStdString());
+        ASSERT_TRUE(Click(view, s.button));
+        EXPECT_EQ(view.Range()->MonthBox()->currentIndex(), s.month);
+        EXPECT_EQ(view.FromPicker()->date(), s.from);
+        EXPECT_EQ(view.ToPicker()->date(), s.to);
+        ASSERT_TRUE(Show(view));
+        EXPECT_EQ(TableDates(view), QStringList{s.shown});
+    }
+}
+
+TEST_F(LogViewPanelTest, ShowTakesTheFirstAndTheLastDayWhole) {
+    // The first and last minute of May, each with a neighbour outside the month.
+    const fs::path file = folder_ / "data_00000042.csv";
+    WriteLines(file, {Line(0, "30.04.2024 23:58:00", 202), Line(1, "01.05.2024 00:00:00", 202),
+                      Line(2, "31.05.2024 23:59:00", 202), Line(3, "01.06.2024 00:00:00", 202)});
+    LogView view;
+    view.show();
+    ASSERT_EQ(OpenAndWait(view, file), true);
+    view.FromPicker()->setDate(QDate(2024, 5, 1));
+    view.ToPicker()->setDate(QDate(2024, 5, 31));
+    ASSERT_TRUE(Show(view));
+    EXPECT_EQ(TableDates(view), (QStringList{"01.05.2024 00:00:00", "31.05.2024 23:59:00"}));
+
+    // A range of a single day still reaches that day's last minute.
+    view.FromPicker()->setDate(QDate(2024, 5, 31));
+    ASSERT_TRUE(Show(view));
+    EXPECT_EQ(TableDates(view), QStringList{"31.05.2024 23:59:00"});
 }
 
 TEST_F(LogViewPanelTest, TheTreeListsTheChosenFolderAndAMissingDataFolderIsRefused) {
@@ -382,6 +459,63 @@
     EXPECT_TRUE(fileViewer->isChecked());
 }
 
+TEST_F(LogViewPanelTest, TheListTakesOnlyDataFilesAndKeepsOneItCannotRead) {
+    const std::vector<std::string> lines = {Line(0, "13.05.2024 14:00:00", 202),
+                                            Line(1, "14.05.2024 14:00:00", 202)};
+    WriteLines(folder_ / "data_00000021.csv", lines);
+    // Letter case does not matter for a data file's name.
+    WriteLines(folder_ / "DATA_00000022.CSV", lines);
+    // No separator in its dates, so it cannot be summarised.
+    WriteLines(folder_ / "data_00000023.csv",
+               {Line(0, "2024-05-13 14:00", 202), Line(1, "2024-05-13 14:15", 202)});
+    // No data files: a copy, another extension, and a folder with a data file's name.
+    WriteLines(folder_ / "conv_data_00000021.csv", lines);
+    WriteLines(folder_ / "data_00000021.txt", lines);
+    WriteLines(folder_ / "data_00000024.csv" / "inside.txt", lines);
+
+    LogView view;
+    view.SetDataFolder(Folder());
+    view.show();
+    ASSERT_TRUE(Listed(view));
+    ASSERT_EQ(SortedFileNames(view),
+              (QStringList{"DATA_00000022.CSV", "data_00000021.csv", "data_00000023.csv"}));
+    const QAbstractItemModel* model = view.FileList()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const DataFileNode& node = view.Files()[r];
+        SCOPED_TRACE(node.fileName);
+        const bool readable = node.fileName != "data_00000023.csv";
+        // The unreadable file says why and shows nothing as read.
+        EXPECT_EQ(node.error.find("Cannot find separator") == std::string::npos, readable);
+        EXPECT_EQ(node.error.empty(), readable) << node.error;
+        EXPECT_EQ(Cell(model, r, FileColumn::count), QString(readable ? "2" : "0"));
+        EXPECT_EQ(Cell(model, r, FileColumn::dataFrom), QString(readable ? "13.05.2024" : ""));
+    }
+}
+
+TEST_F(LogViewPanelTest, AFailedLoadLeavesTheShownFileInPlace) {
+    const fs::path good = folder_ / "data_00000031.csv";
+    const fs::path bad = folder_ / "data_00000032.csv";
+    WriteLines(good, {Line(0, "13.05.2024 14:00:00", 202), Line(1, "14.05.2024 14:00:00", 202)});
+    WriteLines(bad, {Line(0, "2024-05-13 14:00", 202), Line(1, "2024-05-13 14:15", 202)});
+    const QStringList shown{"13.05.2024 14:00:00", "14.05.2024 14:00:00"};
+    LogView view;
+    view.SetQuestions(questions_);
+    view.show();
+    ASSERT_EQ(OpenAndWait(view, good), true);
+    ASSERT_EQ(TableDates(view), shown);
+
+    // The load ends and reports its failure; table, chart and records stay.
+    ASSERT_EQ(OpenAndWait(view, bad), false);
+    EXPECT_FALSE(view.Loading());
+    EXPECT_EQ(TableDates(view), shown);
+    EXPECT_EQ(view.Chart()->graph(0)->dataCount(), 2);
+    EXPECT_EQ(view.Model().Records().size(), 2u);
+
+    // The window still loads files afterwards.
+    ASSERT_EQ(OpenAndWait(view, good), true);
+    EXPECT_EQ(TableDates(view), shown);
+}
+
 TEST_F(LogViewPanelTest, FixTimeAsksThenWritesCopiesTheAnalysisReadsBack) {
     // Year-first dates with dots.
     WriteLines(folder_ / "data_00000011.csv",
@@ -445,6 +579,13 @@
     EXPECT_EQ(records.hum[1], 801);
     // Copies are no data files of the list.
     EXPECT_EQ(view.Files().size(), 3u);
+
+    // A second batch finds the copies in the folder and does not copy them again.
+    finished.clear();
+    ASSERT_TRUE(Click(view, "fixTimeButton"));
+    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(view.StatusText(), "2 copies written, 1 not converted");
+    EXPECT_FALSE(fs::exists(folder_ / "conv_conv_data_00000011.csv"));
 }
 
 TEST_F(LogViewPanelTest, CancelStopsFixTimeAndClosingTheWindowWhileItRunsIsSafe) {
@@ -517,10 +658,8 @@
     WriteLines(file, {Line(0, "15.01.2024 12:00:00", 202), Line(1, "15.07.2024 12:00:00", 202)});
     LogView view;
     view.show();
-    QSignalSpy loaded(&view, &LogView::fileLoaded);
     // OpenFile loads a file directly; no data folder is set.
-    view.OpenFile(QString::fromStdString(file.string()));
-    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
+    ASSERT_EQ(OpenAndWait(view, file), true);
     EXPECT_EQ(TableDates(view), (QStringList{"15.01.2024 12:00:00", "15.07.2024 12:00:00"}));
 
     QCheckBox* box = view.findChild<QCheckBox*>("localTimeBox");
